The structure picture window is checked by a single long test, so the first fatal check that fails hides all that follow: the clicked atom, the EPS and raster outputs, and the reopened size. It also leaves the picture open. Please make opening, viewing, naming an atom, the outputs and reopening separate tests that each run on their own and leave no picture open. Some behaviour also goes unchecked and should be covered: a block of two cells, the six axis views and the return to the starting view, the Labels box itself, and a drag that must not name an atom.

The present test, `RockSaltTurnsZoomsNamesAnAtomAndWritesItsOutputs`, reads the rock salt file, opens the picture and then walks through all of its checks in one function body. Its name already lists several subjects. The same `PictureFrame* f` and `PictureCanvas* c` serve from the opening to the resize near the end, so every later step depends on all the earlier ones having got that far.

That matters because of how the ASSERT macros behave: a failing one returns from the test function. Take `ASSERT_TRUE(sceneaxisview(c->scene().orth, 0, along))`. If it fails, the function returns there, and the labels, the clicked atom, the EPS file, the raster file and the reopening are never tried. The report shows one failure and says nothing about the rest.

The same early return also skips `f->Close(true)`, which stands only in the part about the window size. The picture then stays open for whatever the test program runs next, and any later test that expects `get3D()` to be false at its start would fail for a reason that has nothing to do with its own subject.

I therefore want five tests: opening with the contents of the scene, the view controls, naming an atom, the two output files, and reopening at the closed size. Each one reads the file and opens its own picture, so none of them relies on a view or a status line that another left behind. Each can also be run alone with a filter.

The opening steps are the same for all five, so they belong in one place. I put them in a small struct, `RockSalt`, whose `open()` holds the existing checks and whose destructor closes the window. A destructor is the right place for the closing, because it runs on the early return of a failed ASSERT as well as at the normal end. It also checks that `PictureFrame::current()` is null afterwards and that no unexpected modal window appeared, so each test carries those two checks.

A GoogleTest fixture would be the more usual form. However, a `TEST_F` suite takes its name from the fixture class, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. I want to keep the suite name `Picture` without depending on whether another source in the same program uses it, so plain `TEST` with a local object is the safer choice. The opening steps cannot sit in the struct's constructor, because an ASSERT macro returns a void expression, which a constructor does not allow. Hence a void `open()`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed opening also stops the test itself.

The individual test name does go away, since no one name fits five tests. Anything that selects the suite by `Picture.*` carries on as before. A filter on the full old name would find nothing, so it still has to be checked that the build files do not contain one.

The mouse steps are written as three `mouseat` calls for a drag and two for a click, and those groups recur. I give them names, `drag` and `clickat`, which send the same events in the same order. In a drag, Shift is set on the motion event only, exactly as the present shift-drag sends it, so the expected shift of 10 and -5 stays valid.

With the parts separated, the opening test has room for the range of cells. Today it expects 27 atoms and 54 bonds for one cell, which is a grid of 3 x 3 x 3 positions with 3 x 2 x 9 neighbour pairs. For two cells the grid is 5 x 5 x 5, so `rebuild(0, 2)` must give 125 atoms and 3 x 4 x 25 = 300 bonds. The bond limit of 3.0 stays the same, so only the block grows. These numbers come from the geometry, and the same formula gives the two counts already checked. The test then goes back to one cell and expects 27 and 54 again.

For the axis views, the present lines press the key a and compare the result with `sceneaxisview` for axis 0. That compares the canvas with the very function it probably calls, and says nothing about the other axes. The declared meaning is stronger: the axis points at the viewer, with c up, or b up for the views along c and c*. The cell is cubic, so a reciprocal axis has the direction of its direct axis, and the expected rows are simply unit vectors.

As an example, view 2 is along c. The third row of the rotation must be 0, 0, 1 and the second row 0, 1, 0. View 3, along a*, must have 1, 0, 0 in the third row and 0, 0, 1 in the second. I allow 1e-6 there, because the right angles of the cell pass through radians and cosines. After the six views, `axisview(6)` must restore the rotation saved right after opening, and only then does the existing check of the key a run, from a view that differs from the one it expects.

The Labels box is at present only read: the key l changes the look and the box follows. The opposite direction, a user ticking the box, goes untried. The `check` helper sets a check box and sends its event, so setting it to `!before` must change `look().labels`, and setting it back must restore it. The existing checks of l and L stay in front of this.

A drag should never count as a click, and the canvas keeps a flag for movement, probably for just that purpose. The sharpest case is a shift-drag that starts on the atom just named, because the picture moves with the pointer and the same atom lies under it at the release. The status line is empty after the click beside all atoms, so it must still be empty after a move of 30 and 20 pixels. If the release were taken for a click, the atom's text would appear there.

The output test needs care, because today its files are made from a turned picture. I keep that by pressing the key a and making the same drag from 100, 100 to 130, 140 before the first dialog, followed by a short run of the event loop so that the view is painted. The count of coloured pixels then rests on the same orientation as now. The atom test makes the same turn, and its repaint and its kept picture stay as they are.

Finally, the size test keeps its own steps and its closing checks, and only fetches the parent through `hostframe()`, since the local `parent` no longer exists. When it ends, the window is already closed, so the destructor finds nothing to close and merely repeats the two checks. The price of the whole arrangement is four more openings of a small window, a modest cost for failures that point at one subject.

@@ -53,6 +53,21 @@
     w->GetEventHandler()->ProcessEvent(ev);
 }
 
+// A drag with the left button from (x1, y1) to (x2, y2), Shift held on the way as given.
+void drag(wxWindow* w, int x1, int y1, int x2, int y2, bool shift = false)
+{
+    mouseat(w, wxEVT_LEFT_DOWN, x1, y1, true);
+    mouseat(w, wxEVT_MOTION, x2, y2, true, shift);
+    mouseat(w, wxEVT_LEFT_UP, x2, y2, false);
+}
+
+// A click: the left button pressed and released at one point.
+void clickat(wxWindow* w, int x, int y)
+{
+    mouseat(w, wxEVT_LEFT_DOWN, x, y, true);
+    mouseat(w, wxEVT_LEFT_UP, x, y, false);
+}
+
 double maxdiff(const double* a, const double* b, int n)
 {
     double m = 0.0;
@@ -60,38 +75,74 @@
     return m;
 }
 
+wxFrame* hostframe() { return patterntest::host(wxT("Picture host")).frame; }
+
+// The picture of rock salt, opened for one test and closed when the test ends, also when a
+// failed ASSERT ends it early.
+struct RockSalt {
+    PictureFrame* frame = nullptr;
+
+    void open()
+    {
+        ASSERT_EQ(rdfile(VELDRIX_SOURCE_DIR "/tests/data/diffraction/nacl.vlx"), 1);
+        bc.irec = 0;
+        bc.bondd1 = 3.0;
+        EXPECT_FALSE(get3D());
+        frame = PictureFrame::showpicture(hostframe());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(waitFor([this] { return frame->IsShown() && frame->canvas()->GetClientSize().GetWidth() > 100; }));
+        pump(300);
+    }
+    ~RockSalt()
+    {
+        if (PictureFrame* f = PictureFrame::current()) f->Close(true);
+        pump(200);
+        EXPECT_EQ(PictureFrame::current(), nullptr);
+        EXPECT_TRUE(unexpected().empty());
+    }
+};
+
 } // namespace
 
-TEST(Picture, RockSaltTurnsZoomsNamesAnAtomAndWritesItsOutputs)
-{
-    ASSERT_EQ(rdfile(VELDRIX_SOURCE_DIR "/tests/data/diffraction/nacl.vlx"), 1);
-    bc.irec = 0;
-    bc.bondd1 = 3.0;
-    wxFrame* parent = patterntest::host(wxT("Picture host")).frame;
-    EXPECT_FALSE(get3D());
-    PictureFrame* f = PictureFrame::showpicture(parent);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(PictureFrame::showpicture(parent), f) << "a second command raises the open window";
+TEST(Picture, OpensOnceWithTheAtomsAndBondsOfItsCells)
+{
+    RockSalt salt;
+    ASSERT_NO_FATAL_FAILURE(salt.open());
+    PictureFrame* f = salt.frame;
+    PictureCanvas* c = f->canvas();
+    EXPECT_EQ(PictureFrame::showpicture(hostframe()), f) << "a second command raises the open window";
     EXPECT_TRUE(get3D()) << "the three-dimensional view is open";
-    PictureCanvas* c = f->canvas();
-    ASSERT_TRUE(waitFor([&] { return f->IsShown() && c->GetClientSize().GetWidth() > 100; }));
-    pump(300);
     EXPECT_EQ(c->scene().atoms.size(), 27u);
     EXPECT_EQ(c->scene().bonds.size(), 54u);
     patterntest::keep(f, "PICTURE_SHOTS", "picture-start.png");
 
+    // Two cells along each axis: 5 x 5 x 5 atoms, 4 x 5 x 5 bonds along each of the axes.
+    ASSERT_TRUE(f->rebuild(0, 2));
+    EXPECT_EQ(c->scene().range, 2);
+    EXPECT_EQ(c->scene().atoms.size(), 125u);
+    EXPECT_EQ(c->scene().bonds.size(), 300u);
+    ASSERT_TRUE(f->rebuild(0, 1));
+    EXPECT_EQ(c->scene().atoms.size(), 27u);
+    EXPECT_EQ(c->scene().bonds.size(), 54u);
+}
+
+TEST(Picture, MouseKeysAndControlsChangeTheView)
+{
+    RockSalt salt;
+    ASSERT_NO_FATAL_FAILURE(salt.open());
+    PictureFrame* f = salt.frame;
+    PictureCanvas* c = f->canvas();
+    double start[9];
+    memcpy(start, c->view().axes, sizeof start);
+
     // A drag to the right and down turns the picture as the core's turn does.
     double axes[9];
     memcpy(axes, c->view().axes, sizeof axes);
-    mouseat(c, wxEVT_LEFT_DOWN, 100, 100, true);
-    mouseat(c, wxEVT_MOTION, 140, 120, true);
-    mouseat(c, wxEVT_LEFT_UP, 140, 120, false);
+    drag(c, 100, 100, 140, 120);
     turnview(axes, 40 * 0.5, 20 * 0.5);
     EXPECT_LT(maxdiff(axes, c->view().axes, 9), 1e-12);
     // Shift-drag moves it; the wheel and the keys zoom.
-    mouseat(c, wxEVT_LEFT_DOWN, 100, 100, true);
-    mouseat(c, wxEVT_MOTION, 110, 95, true, true);
-    mouseat(c, wxEVT_LEFT_UP, 110, 95, false);
+    drag(c, 100, 100, 110, 95, true);
     EXPECT_DOUBLE_EQ(c->view().shift[0], 10.0);
     EXPECT_DOUBLE_EQ(c->view().shift[1], -5.0);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -101,6 +152,19 @@
     EXPECT_NEAR(c->view().zoom, 1.15, 1e-12);
     typechar(c, '-');
     EXPECT_NEAR(c->view().zoom, 1.0, 1e-12);
+    // The views along a, b, c, a*, b*, c*: the cell is cubic, so the axis is a unit vector in
+    // the row towards the viewer, and c (b for the views along c and c*) one in the row up.
+    for (int which = 0; which < 6; ++which) {
+        c->axisview(which);
+        const double* rot = c->view().axes;
+        const int axis = which % 3, up = axis == 2 ? 1 : 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rot[6 + i], i == axis ? 1.0 : 0.0, 1e-6) << "view " << which;
+            EXPECT_NEAR(rot[3 + i], i == up ? 1.0 : 0.0, 1e-6) << "view " << which;
+        }
+    }
+    c->axisview(6);
+    EXPECT_LT(maxdiff(start, c->view().axes, 9), 1e-12) << "the starting view again";
     // Key a: the view along a.
     typechar(c, 'a');
     double along[9];
@@ -117,9 +181,21 @@
     typechar(c, 'L');
     EXPECT_EQ(c->look().labels, before);
     EXPECT_EQ(labels->GetValue(), before);
-    mouseat(c, wxEVT_LEFT_DOWN, 100, 100, true);
-    mouseat(c, wxEVT_MOTION, 130, 140, true);
-    mouseat(c, wxEVT_LEFT_UP, 130, 140, false);
+    // The box itself turns them on and off too.
+    check(f, ID_PIC_LABELS, !before);
+    EXPECT_NE(c->look().labels, before);
+    check(f, ID_PIC_LABELS, before);
+    EXPECT_EQ(c->look().labels, before);
+}
+
+TEST(Picture, AClickNamesTheAtomUnderThePointer)
+{
+    RockSalt salt;
+    ASSERT_NO_FATAL_FAILURE(salt.open());
+    PictureFrame* f = salt.frame;
+    PictureCanvas* c = f->canvas();
+    typechar(c, 'a');
+    drag(c, 100, 100, 130, 140);
     c->Refresh();
     c->Update();
     pump(300);
@@ -130,15 +206,27 @@
     projectscene(c->scene(), c->currentview(), p);
     const int near = p.order.back();
     const int x = static_cast<int>(p.x[static_cast<size_t>(near)]), y = static_cast<int>(p.y[static_cast<size_t>(near)]);
-    mouseat(c, wxEVT_LEFT_DOWN, x, y, true);
-    mouseat(c, wxEVT_LEFT_UP, x, y, false);
+    clickat(c, x, y);
     const std::string status = f->GetStatusBar()->GetStatusText().ToStdString();
     EXPECT_EQ(status, sceneatomtext(c->scene().atoms[static_cast<size_t>(near)]));
     EXPECT_NE(status.find("occupancy 1"), std::string::npos) << status;
     // A click beside every atom says nothing.
-    mouseat(c, wxEVT_LEFT_DOWN, 1, c->GetClientSize().GetHeight() - 2, true);
-    mouseat(c, wxEVT_LEFT_UP, 1, c->GetClientSize().GetHeight() - 2, false);
+    clickat(c, 1, c->GetClientSize().GetHeight() - 2);
     EXPECT_EQ(f->GetStatusBar()->GetStatusText(), wxString());
+    // Nor does a drag that moves the picture, though the atom stays under the pointer.
+    drag(c, x, y, x + 30, y + 20, true);
+    EXPECT_EQ(f->GetStatusBar()->GetStatusText(), wxString());
+}
+
+TEST(Picture, WritesEpsAndRasterFilesThroughTheDialogs)
+{
+    RockSalt salt;
+    ASSERT_NO_FATAL_FAILURE(salt.open());
+    PictureFrame* f = salt.frame;
+    // A turned view, in which the atoms do not stand in rows behind one another.
+    typechar(f->canvas(), 'a');
+    drag(f->canvas(), 100, 100, 130, 140);
+    pump(300);
 
     // EPS through the PostScript dialog: the spheres are vector circles, the heading is there.
     const std::string eps = shots() + "/picture.eps";
@@ -188,7 +276,13 @@
             if (std::abs(img.GetRed(xx, yy) - img.GetGreen(xx, yy)) > 60) ++coloured;
     EXPECT_GT(coloured, 200);
 
-    // The window opens again at the size it was closed at.
+}
+
+TEST(Picture, OpensAgainAtTheSizeItWasClosedAt)
+{
+    RockSalt salt;
+    ASSERT_NO_FATAL_FAILURE(salt.open());
+    PictureFrame* f = salt.frame;
     f->SetSize(900, 620);
     pump(200);
     const wxSize closedat = f->GetClientSize();
@@ -196,7 +290,7 @@
     pump(200);
     EXPECT_EQ(PictureFrame::current(), nullptr);
     EXPECT_FALSE(get3D());
-    PictureFrame* again = PictureFrame::showpicture(parent);
+    PictureFrame* again = PictureFrame::showpicture(hostframe());
     ASSERT_NE(again, nullptr);
     pump(200);
     EXPECT_EQ(again->GetClientSize(), closedat) << "reopened at the size it was closed at";
